A short-write fault can land on a write of 0 or 1 byte. Such a write goes through whole, yet it uses up the chosen call number and disarm reports it as the failed call. A test then believes that it has exercised a short write when nothing came out short.

For a short write, please count and strike only writes that can really come out short, so that a reported fault is one that happened. Call numbers and the returned count for short writes will then leave out these tiny writes. Interrupted writes, errors and kills should keep counting as they do today.

The short-write fault exists to show whether a program copes when a write takes only part of its data. In `write`, the `ShortWrite` case passes `size / 2` bytes to the real call, but only when `size > 1`. A write of 0 or 1 byte is passed whole, and the comment there already admits that it can never come out short. The trouble is that this decision comes after `strikes` has returned true, so by then the fault counts as spent.

The filter in `strikes` looks only at the kind of call. For a kind other than `Error` or `Kill` it turns away whatever is not `Call::Write`, and `write` passes `Call::Write` whatever its size is. A one-byte write therefore takes a number like any other, and it can be the call that is struck. The header promises that `failed` receives the name of the call that was failed, or null when none was. For a tiny write that promise is broken, because the name comes back although the write did everything that was asked of it.

Take a program that writes 1 byte and then 7 bytes, with the fault armed as call number 1 and kind `ShortWrite`. Today the 1-byte write is counted first and struck, and it still goes through whole. The 7-byte write is counted second and passes untouched. Disarm returns 2 and the name `write`, although the program has never seen a short result. A test that checks the output file afterwards passes without having tested its retry path.

With the new lines the 1-byte write is not counted under `ShortWrite`, so the 7-byte write is number 1 and only 3 of its bytes reach the real call. If the program then writes the remaining 4 bytes in one call, that write is number 2, and disarm returns 2 and `write`. The result looks the same as before, but now the fault has really happened. If the program makes only a single 1-byte write, disarm returns 0 and null, where today it returns 1 and `write`.

I considered simply halving every size, so that a 1-byte write would pass 0 bytes. That is a different fault, because a write that takes nothing is not a write that takes a part, and a loop that retries until all data is gone meets a result of 0 instead of progress. The enum in the header describes the fault as writing half of what was given, and one byte has no usable half. A 0-byte write has nothing to shorten at all.

Another way is to keep counting tiny writes but leave `failed` null when the chosen number falls on one. That would be honest, but it hurts a test that tries numbers 1, 2, 3 and so on until no call is reported as failed. Such a loop would stop at the first tiny write and miss the larger writes after it. Letting the fault slide on to the next larger write is no better, since two different numbers would then strike the same call. Leaving tiny writes out of the count gives each number one distinct write that can be shortened.

To express this, I give `Call` a third value, `TinyWrite`, and let a small helper, `writeCall`, choose between it and `Write` from the size. The question of which calls a fault can strike moves into `canStrike`. There `Error` and `Kill` accept any call, `ShortWrite` accepts only `Call::Write`, and what remains accepts any call that is not `Call::Other`. That last rule keeps a 0-byte or 1-byte write eligible for `Interrupted`, which is right because failing with `EINTR` does not depend on the size.

`strikes` still asks this after the check on `armed` and the arming thread, so `faultKind` is read only once that check has passed, as it is now. The `ShortWrite` case in `write` can then use `size / 2` without the conditional, because a struck write has at least 2 bytes. The smallest case, 2 bytes, passes 1 byte and is properly short.

The visible consequence is that call numbers for `ShortWrite` shift when tiny writes come before the chosen one, and the returned count shrinks by the number of tiny writes. The header says that only writes are counted for this kind, and that remains true. The comments on `counted`, at the top of the library and in `callvista_faults_disarm` should state the narrower rule, since somebody who picks a number by hand needs to know it.

A test should pin the boundary at sizes 0, 1 and 2 under `ShortWrite`: the first two return their full size and leave the count at 0, while the third returns 1 and is reported. It should also check the 1-byte-then-7-byte sequence with number 1, where the second call returns 3. Finally, a 1-byte write under `Interrupted` with number 1 should still fail with `EINTR`, and under `Error` it should still fail with the chosen error.

@@ -2,6 +2,8 @@
 // the program and the C library's I/O calls: while it is armed, it counts
 // the calls that the arming thread makes and fails one of them, chosen by
 // its number, with a chosen error, or makes a write short or interrupted.
+// For a short write, only writes of 2 bytes or more are counted, since a
+// smaller one cannot come out short.
 // Every other call goes through to the C library unchanged.
 #include "io_faults.h"
 
@@ -28,8 +30,9 @@
 int failAt = 0;
 int failWith = 0;
 CallvistaFault faultKind = CallvistaFault::Error;
-// Counts calls from zero again on each arm. For a short or interrupted write, only writes are
-// counted.
+// Counts calls from zero again on each arm. Calls that the armed fault cannot strike are left out:
+// for an interrupted write only writes are counted, and for a short write only the writes that can
+// come out short.
 int counted = 0;
 // A string literal naming the wrapper, so it can be handed back after disarm.
 const char* failedCall = nullptr;
@@ -43,16 +46,37 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-enum class Call { Other, Write };
-
-// Counts the call and says whether this is the one to fail.
+enum class Call {
+    Other, // not a write
+    TinyWrite, // a write of 0 or 1 byte, which cannot come out short
+    Write, // a write of 2 bytes or more
+};
+
+// Sorts a write by whether half of it is still something and yet less than the whole.
+Call writeCall(size_t size)
+{
+    return size > 1 ? Call::Write : Call::TinyWrite;
+}
+
+// Says whether the armed fault can happen to such a call at all.
+bool canStrike(Call call)
+{
+    // An error or a kill can meet any call.
+    if (faultKind == CallvistaFault::Error || faultKind == CallvistaFault::Kill)
+        return true;
+    // A tiny write would go through whole and yet be reported as the failed call.
+    if (faultKind == CallvistaFault::ShortWrite)
+        return call == Call::Write;
+    // An interrupted write writes nothing, so its size does not matter.
+    return call != Call::Other;
+}
+
+// Counts the call, if the armed fault can strike it, and says whether this is the one to fail.
 bool strikes(const char* name, Call call)
 {
     if (!armed.load(std::memory_order_acquire) || !pthread_equal(pthread_self(), armingThread))
         return false;
-    // A short or interrupted write is a fault of writes only.
-    const bool anyCall = faultKind == CallvistaFault::Error || faultKind == CallvistaFault::Kill;
-    if (!anyCall && call != Call::Write)
+    if (!canStrike(call))
         return false;
     // Pre-increment: with failAt 3, the third counted call fails. Later calls count past failAt
     // and go through, so one call at most fails per arming.
@@ -102,6 +126,8 @@
 int callvista_faults_disarm(const char** failed)
 {
     // Counting stops before the results are read; the count returned includes the failed call.
+    // For a short write it is the number of writes that could come out short, so each call number
+    // from 1 up to it stands for a write that the fault can really shorten.
     armed.store(false, std::memory_order_release);
     if (failed)
         *failed = failedCall;
@@ -165,7 +191,7 @@
 {
     using Fn = ssize_t (*)(int, const void*, size_t);
     static const Fn next = real<Fn>("write");
-    if (strikes("write", Call::Write)) {
+    if (strikes("write", writeCall(size))) {
         switch (faultKind) {
         case CallvistaFault::Error:
         case CallvistaFault::Kill:
@@ -175,9 +201,9 @@
             errno = EINTR;
             return -1;
         case CallvistaFault::ShortWrite:
-            // With size 7, 3 bytes are passed to the real write; a write of 0 or 1 byte is passed
-            // whole, so it can never come out short.
-            return next(fd, data, size > 1 ? size / 2 : size);
+            // With size 7, 3 bytes are passed to the real write. The size is at least 2 here, since
+            // this fault never strikes a tiny write, so the half is never empty.
+            return next(fd, data, size / 2);
         }
     }
     return next(fd, data, size);
